When encryption is turned on and some old backups cannot be deleted, the last page of the dialog says only how many are left. The service hands over the entries themselves, but they are thrown away, so the user has to guess which files to remove.

Please show the leftover backups under that note, one per row. A long list must not make the dialog grow without limit. The user should be able to copy the entries and open the folder of one by double-clicking it. The note's wording stays as it is, and without leftovers the page looks as it does today.

The gap is at the end of EnableEncryptionDialog::work(). The job yields a QStringList called undeleted, and DocumentPasswords documents that value as the backups that could not be deleted. The code uses it in two ways: isEmpty() decides whether m_note is visible, and size() goes into passwordsEnabledUndeleted(). After that the coroutine returns and the strings are gone. The user learns a number, although the program held the exact entries a moment earlier.

Take a result with the two entries /data/a.bak and /data/b.bak. Today the done page shows the note for the count 2 and nothing else, and neither path appears. What I want is the same note for the count 2, followed by two rows with those two paths. With an empty result, m_note stays hidden today, and the new code must add no widget in that case, so the page keeps its present look.

I leave the note alone. doneNote() is the public accessor for its text, and the password dialog tests compare that accessor with std::nullopt in at least one case. Putting the paths into m_note would change what doneNote() returns. It would also mix a translated sentence with raw file names in one label. A separate widget below the note avoids both problems and needs no new entry in the message table, because the rows are data and not wording.

The simplest widget would be another textLine() label with the paths joined by line breaks. I decide against it because that helper makes wrapping labels. A long path would spread over several lines, and the user could no longer see where one backup ends and the next begins. The label would also grow with every entry. A QListWidget gives one row per backup, scrolls by itself, and brings selection and keyboard movement with it.

The list needs a limit on its height. I cap the visible part at four rows with the constant kUndeletedRows, and sizeHint() multiplies the smaller of count() and that constant by the height of the first row. Two leftovers therefore give a list two rows high, and nine give one four rows high that scrolls. minimumSizeHint() has to return the same size, because a scroll area's own minimum is taller than a single row and would leave empty space under one entry.

Long paths need some care. A list view in its usual top-to-bottom mode does not make its items narrower than their size hint, so setting an elide mode alone would only cut the text off at the edge. I give the view a small delegate that keeps the style's row height but reports a width of one pixel. The view then stretches the row to its own width, and the text is elided in the middle. Both the start of the path and the file name at its end stay readable.

Because a row may be elided, the whole path also goes into its tooltip. Tooltips guess whether their text is markup, and a file name may contain an angle bracket or an ampersand. I escape the path and wrap it in a span, so that it is always treated as rich text and always shows the literal name. The row itself uses QDir::toNativeSeparators(), so the path reads as it does elsewhere on the platform and can be pasted there.

For copying, the item view's own handling takes only the current row. Someone who wants to clean up several files needs several paths, so I allow extended selection and handle the standard copy key in the list. It copies the selected rows, one path per line. When nothing is selected it copies every row, which is the useful answer right after tabbing into the list. Other keys go on to the base class as before.

Double-clicking a row opens the folder that holds the backup, through QDesktopServices. The header speaks of backups and does not say that the strings are absolute paths. They probably are, but a bare name would resolve against the working directory and open the wrong folder. The handler therefore does nothing for a path that is not absolute. I use the double click and not the view's activation signal, because on some desktops a single click activates, and a click meant to select a row should not open a file manager.

The remaining question is where the list is created. The class declaration lives in a header that I want to leave as it is, so there is no member to hold the list. Building it hidden in the constructor would mean looking it up by name later. Creating it in work() needs no lookup, and the entries can go straight into its constructor. The dialog stays as cheap as now in the usual case where every backup was deleted.

I checked whether that could add the list twice. The list is built only after the job has succeeded, just before work() returns std::nullopt, which the base class takes as success. A failed attempt leaves through the catch branch earlier, so trying again after a failure finds no list from the earlier attempt. The existing check of the alive token also comes first, so a dialog that has gone meanwhile is not touched.

The order of the steps matters for the size. The existing comment explains that the note is set before returning because run() shows the done page next and the dialog is sized to it then. The same holds for the list, so it joins the page's content at that point, right after the note and eight pixels below it. I extend the comment to cover both, and the constructor's comment should say that the rows arrive later.

Accessibility needs one small addition. A list without a name is announced only as a list, and there is no dedicated text for it in the table. The note directly above already says what the rows are, so I use its text as the list's accessible name. I also give the list the object name undeletedList, in keeping with the names the dialog's buttons and fields have, so that a test can find it.

A test should run the enable dialog with two undeletable backups and expect the unchanged doneNote(), a list named undeletedList with two rows, and the paths in the order the service gave them. A second case with an empty result should find no such list and std::nullopt from doneNote(). A third with more than four entries can check that the list is no taller than with four. Copying without a selection should put all paths on the clipboard, and copying with one row selected only that path.

@@ -4,7 +4,8 @@
  * from a Look; its subclasses supply the Look and the work. The path leads from the checked
  * password, by way of a warning for some passwords, to a newly drawn recovery code. Once the code
  * is confirmed, run() awaits work() and shows the outcome. The password's bytes and the code stay
- * in the dialog between the steps and are dropped when it closes.
+ * in the dialog between the steps and are dropped when it closes. Encrypting can leave old backups
+ * behind that could not be deleted; the done page then lists them under its note.
  */
 #include "tl_ui_passwords/encryption_dialogs.h"
 
@@ -19,9 +20,18 @@
 #include "tl_state/document_passwords.h"
 #include "tl_ui_passwords/recovery_code_display.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -31,6 +41,8 @@
 namespace {
 
 constexpr int kApplying = 320;
+// The list of undeleted backups is at most this many rows high and scrolls beyond that.
+constexpr int kUndeletedRows = 4;
 
 } // namespace
 
@@ -337,6 +349,87 @@
 
 // ---- enable encryption -----------------------------------------------------------
 
+namespace {
+
+// A list view stretches its rows to its own width but never makes them narrower than their size
+// hint. A hint of one pixel therefore makes every row as wide as the view, and the text is elided.
+class ElidedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+// The backups that could not be deleted, one row each, in the order given. The copy key takes the
+// selected paths, or all of them when none is selected; a double click opens a backup's folder.
+class UndeletedList final : public QListWidget {
+public:
+    UndeletedList(const QStringList &backups, QWidget *parent)
+        : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("undeletedList"));
+        setItemDelegate(new ElidedRowDelegate(this));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The middle goes first, so the file name at the end stays readable.
+        setTextElideMode(Qt::ElideMiddle);
+        setUniformItemSizes(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const QString &backup : backups) {
+            const QString path = QDir::toNativeSeparators(backup);
+            auto *row = new QListWidgetItem(path, this);
+            // A tooltip guesses whether it holds markup. The span settles that, and the escaping
+            // keeps a file name with such characters literal.
+            row->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        }
+        connect(this, &QListWidget::itemDoubleClicked, this,
+            [](const QListWidgetItem *row) { openFolderOf(row->text()); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = qMin(count(), kUndeletedRows);
+        return {QListWidget::sizeHint().width(), rows * sizeHintForRow(0) + 2 * frameWidth()};
+    }
+
+    // A scroll area's own minimum is higher than a single row.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The view itself would copy the current row alone.
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList all;
+        QStringList selected;
+        for (int i = 0; i < count(); ++i) {
+            all << item(i)->text();
+            if (item(i)->isSelected())
+                selected << item(i)->text();
+        }
+        const QStringList &paths = selected.isEmpty() ? all : selected;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    static void openFolderOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        // A bare name would lead to the working directory, which need not be the backup's folder.
+        if (file.isAbsolute())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    }
+};
+
+} // namespace
+
 NewPasswordDialog::Look EnableEncryptionDialog::look(const AppLocalizations &texts)
 {
     // Designated initialisers have to follow the order in which Look declares its members. A text
@@ -373,7 +466,8 @@
     : NewPasswordDialog(passwords, look(l10n(parent)), hostAbovePages(parent))
     , m_note(textLine({}, "bodySmall", "error", donePage()))
 {
-    // Under the done step's sentence, above its button.
+    // Under the done step's sentence, above its button. The list of the backups the note counts is
+    // added below it by work(), and only when there are any.
     donePage()->content()->addSpacing(12);
     donePage()->content()->addWidget(m_note);
     m_note->hide();
@@ -401,11 +495,18 @@
     if (!alive)
         co_return std::nullopt;
     // Leftovers do not make the work fail: two entries give a note with the count 2 on the done
-    // page. The note is set before returning, because run() shows that page next and the dialog is
-    // sized to it then.
+    // page and a list of two rows under it. Both are set before returning, because run() shows that
+    // page next and the dialog is sized to it then.
     m_note->setVisible(!undeleted.isEmpty());
     m_note->setText(
         undeleted.isEmpty() ? QString() : l10n(this).passwordsEnabledUndeleted(int(undeleted.size())));
+    if (!undeleted.isEmpty()) {
+        // Work that succeeded is not run again, so the list is added once at most.
+        auto *list = new UndeletedList(undeleted, donePage());
+        list->setAccessibleName(m_note->text());
+        donePage()->content()->addSpacing(8);
+        donePage()->content()->addWidget(list);
+    }
     co_return std::nullopt;
 }
 
